When a reset overtakes a start that is still waiting for the audio source, that start keeps waiting until the source's current call ends. If the call is stuck in the audio driver, the press stays blocked too. A start overtaken by a reset should give up promptly while it waits, and should not open the microphone if the reset arrives while an older capture is being stopped.

In start_source, the wait on source_free_ has one condition, that source_call_ is empty. The generation is checked only once that wait is over. A start overtaken by a reset therefore gets the right answer, an empty optional, but only after the running call has ended. The declared stop limit is 15000 ms plus 200 ms per recorded minute, so a hanging stop can hold the overtaken start for that long. The source's own start probably has no such limit, in which case a start queued behind a hung one waits indefinitely, and a further reset does not release it.

There is a second gap a few lines later. When capture_ is still set, start_source calls stop_capture, which gives up the lock while the source stops. A reset can arrive during that time, but the generation is not checked again, so the source is started for a recording that no longer exists. According to the comment in stop_source_before, start_recording compares the generation afterwards and stops that capture, but by then the microphone has been opened for nothing.

I make the generation part of the wait condition, so the wait ends when the gate is free or when the start is superseded. The condition alone is not enough, because a reset does not touch source_free_ before it waits itself. stop_source_before is the natural place for the wake-up, since recovery calls it when the phase was Starting or Recording, and a queued start should be in Starting. I still have to check that recovery raises the generation before that call. A timed wait that polls the generation would also work, but it would add a delay and an arbitrary interval where an exact signal is available.

The notification has to come after source_mutex_ is taken. A start that checked the old generation is then already waiting and receives it, while one that takes the mutex later reads the new generation. Calling is_superseded under the source lock respects the declared order, in which the source lock is taken before the dictation lock, and the present code already does this. A poisoned state also counts as superseded, so such a start now returns without waiting for the gate. Other waiters on source_free_ may wake as well, but they test their own conditions again and go on waiting.

Take a start of generation 4 that waits behind a stop that hangs for 15 s, with a reset to generation 5 after 1 s. Today it returns the empty optional after about 15 s, and with the change after about 1 s. Now take a start of generation 4 that first stops a leftover capture of generation 3, with the reset to 5 arriving during that stop. Today source_->start is called, and with the change the empty optional comes back without that call. A test should pin down both cases with a source whose calls block until released. It should also check that a start nobody has reset still waits for the gate and then gets its capture number.

@@ -189,12 +189,22 @@
     std::uint64_t generation) {
     std::unique_lock lock(source_mutex_);
     // The mutex is released during the slow source calls, so source_call_ is the real gate: while
-    // it is set, no other start or stop may go ahead.
-    source_free_.wait(lock, [&] { return !source_call_; });
-    // Asked only after the wait, since a reset may have come in while another call held the gate.
-    if (is_superseded(generation)) return std::optional<std::uint64_t>();
-    // A recovery reset that recording; its worker, if it has one, finds it stopped.
-    if (capture_) (void)stop_capture(lock);
+    // it is set, no other start or stop may go ahead. A start that a reset has overtaken does not
+    // wait for the gate: stop_source_before wakes it, so a call stuck in the audio driver does not
+    // hold up a press that no longer counts.
+    bool overtaken = false;
+    source_free_.wait(lock, [&] {
+        overtaken = is_superseded(generation);
+        return overtaken || !source_call_;
+    });
+    if (overtaken) return std::optional<std::uint64_t>();
+    if (capture_) {
+        // A recovery reset that recording; its worker, if it has one, finds it stopped.
+        (void)stop_capture(lock);
+        // The stop gave up the lock, perhaps for its whole limit, and a reset may have come in
+        // meanwhile. The microphone is then not opened at all.
+        if (is_superseded(generation)) return std::optional<std::uint64_t>();
+    }
 
     // Set before unlocking, so that stop_source_before can get the mutex and see at once that a
     // start is under way.
@@ -292,6 +302,10 @@
 
 void DictationService::stop_source_before(std::uint64_t generation) {
     std::unique_lock lock(source_mutex_);
+    // Wakes the starts that wait for the gate, so that those the reset has overtaken give up. The
+    // mutex is held here, so a start that checked the generation before the reset is already
+    // waiting and cannot miss this.
+    source_free_.notify_all();
     // Waits for a stop only. A start under way is left to its own caller: start_recording compares
     // the generation afterwards and stops the capture itself.
     source_free_.wait(lock, [&] { return source_call_ != SourceCall::stop; });
